FpxModule's constructor spells out the full function type of every toolkit entry point that it binds, although the member receiving the pointer already declares the same type. A signature change therefore has to be made twice, and the long types bury the list of names. FPX_GetImageROI is also looked up and bound twice. Each signature should be stated once, at the member's declaration, and the constructor should read as a plain list of names, with FPX_GetImageROI bound once. The names required, the order in which a missing one is detected, and the exception raised must stay as they are.

The constructor binds the toolkit in two ways. A name that the codec never calls goes through entryPoint and its result is dropped. A name that the codec does call goes through entry with an explicit function pointer type, and the result is assigned to a member. That second form is where the awkwardness sits: the member is already declared with exactly the type that is written again between the angle brackets. For openImageByFilename and createImageByFilename the repeated type is long enough to wrap onto a second line, and the name of the export ends up at the far right of it.

The repetition is not a hidden bug, and I should not describe it as one. Different function pointer types do not convert to each other implicitly, so if the header and the constructor disagree, the assignment does not compile. The cost is upkeep and readability. Correcting one parameter means correcting it in two files, and someone checking the list of names against the toolkit has to read past the types to find them. The comment above getResolutionInfo also points at the argument of entry() as the thing that must match the toolkit, although the member's declaration has to match it just as much.

The repeated binding of getImageRoi is easier to miss in that noise. The constructor resolves FPX_GetImageROI, then looks for FPX_SetImageROI, then resolves FPX_GetImageROI again into the same member. The second assignment stores the same export that the first one stored, so it contributes nothing.

The member itself can supply the type. A small function template in the unnamed namespace takes the module, a reference to the member and the export name, deduces F from the member, and assigns entry<F>(name) to it. Each binding then becomes one short statement holding the member and the name. I call it resolve and pass the module as a const IgcModule&, because entry is a public const member of that class. Passing *this inside the constructor is safe, since the IgcModule base is fully constructed by then and resolve uses nothing but that base.

The obvious alternative is a table of names and target addresses walked by a loop. The members have many different function pointer types, so such a table would have to erase them, for example by storing the addresses as void**, and writing a function pointer through that is a worse form of trust than the one we have. A macro could derive the type with decltype, but the template does the same with ordinary deduction. Writing entry<decltype(member)> at each statement would also avoid the repeated signature, but it names every member twice. I leave the entryPoint statements for unused names alone, because they have no member from which a type could be deduced.

Take setResampleMethod as an example. Today its statement asks for entry<Status (*)(int)>("FPX_SetResampleMethod"). With resolve, F is deduced from the member as a pointer to a function taking int and returning std::int32_t, which is what Status stands for, so the same instantiation of entry runs with the same string. For FPX_GetImageROI, a successful construction performs two lookups today and one afterwards, and getImageRoi holds the same address in both cases.

Which of the two ROI bindings to drop does matter. Suppose a library lacks both FPX_GetImageROI and FPX_SetImageROI. Today the first lookup of the pair fails, so the IgcEx_ModuleEntryPointName names FPX_GetImageROI. If I kept only the later binding, the exception would name FPX_SetImageROI instead. Keeping the earlier one preserves which missing name is reported for any combination of missing exports. All the other lookups keep their positions, and they still come before the toolkit is started, so the comment about a throwing lookup remains true.

There is one trade-off. With two spellings, a slip in one of them shows up as a compile error, whereas with one spelling the declaration stands alone. That comparison never involved the toolkit's real signature, though, so it only proved that our two copies agreed. The warning about trust therefore moves to resolve and now says that the declaration is what must match. The remarks on setResampleMethod, readImageRectangle and purgeToolkitMemory describe the functions themselves, so they stay correct where they are.

Compilation already checks most of this, because F comes from the member being assigned. What it cannot catch is a member paired with the wrong name of a compatible type: getImageFilteringValue, getImageColorTwistMatrix and getImageContrastAdjustment all share one type. A test with a stub toolkit should have each export leave a distinct mark, call every bound member, and check that the right export answered. A second stub without FPX_GetImageROI and FPX_SetImageROI should pin down that the exception names FPX_GetImageROI.

@@ -13,54 +13,56 @@
 // Reached from this global for the life of the process once loaded.
 constinit FpxModule* gInstance = nullptr;
 
+// Binds the named export to target. The function type is target's own, so a signature is written
+// once, where the member is declared. It is taken on trust: a lookup by name cannot check it, so the
+// declaration must match the toolkit's own signature exactly. Raises what entry() raises.
+template <class F>
+void resolve(const IgcModule& library, F& target, const char* name) {
+  target = library.entry<F>(name);
+}
+
 }  // namespace
 
 FpxModule::FpxModule() : IgcModule("fpxtoolkit.dll") {
   // Every name, in the toolkit's order; the ones the codec never calls are
   // only looked for.
-  initSystem = entry<Status (*)()>("FPX_InitSystem");
-  clearSystem = entry<Status (*)()>("FPX_ClearSystem");
+  resolve(*this, initSystem, "FPX_InitSystem");
+  resolve(*this, clearSystem, "FPX_ClearSystem");
   entryPoint("FPX_SetUnit");
-  // The function type given to entry() is taken on trust: a lookup by name cannot check it, so it
-  // must match the toolkit's own signature exactly.
-  getResolutionInfo = entry<Status (*)(Handle, FpxResolution*)>("FPX_GetResolutionInfo");
-  setResolutionInfo = entry<Status (*)(Handle, const FpxResolution*)>("FPX_SetResolutionInfo");
+  resolve(*this, getResolutionInfo, "FPX_GetResolutionInfo");
+  resolve(*this, setResolutionInfo, "FPX_SetResolutionInfo");
   entryPoint("FPX_GetSummaryInformation");
   entryPoint("FPX_SetSummaryInformation");
-  getErrorString = entry<Status (*)(Status, char*, int)>("FPX_GetErrorString");
+  resolve(*this, getErrorString, "FPX_GetErrorString");
   entryPoint("FPX_Strcpy");
-  setDecimationQuality = entry<Status (*)(Handle, int)>("FPX_SetDecimationQuality");
+  resolve(*this, setDecimationQuality, "FPX_SetDecimationQuality");
   // Takes no image handle, unlike setDecimationQuality, so the setting is not tied to one image.
-  setResampleMethod = entry<Status (*)(int)>("FPX_SetResampleMethod");
+  resolve(*this, setResampleMethod, "FPX_SetResampleMethod");
   entryPoint("FPX_SetImageAffineMatrix");
-  getImageAffineMatrix = entry<Status (*)(Handle, FpxAffineMatrix*)>("FPX_GetImageAffineMatrix");
+  resolve(*this, getImageAffineMatrix, "FPX_GetImageAffineMatrix");
   entryPoint("FPX_SetImageResultAspectRatio");
-  getImageResultAspectRatio = entry<Status (*)(Handle, float*)>("FPX_GetImageResultAspectRatio");
-  getImageRoi = entry<Status (*)(Handle, FpxRoi*)>("FPX_GetImageROI");
+  resolve(*this, getImageResultAspectRatio, "FPX_GetImageResultAspectRatio");
+  resolve(*this, getImageRoi, "FPX_GetImageROI");
   entryPoint("FPX_SetImageROI");
-  getImageRoi = entry<Status (*)(Handle, FpxRoi*)>("FPX_GetImageROI");
-  getImageFilteringValue = entry<Status (*)(Handle, float*)>("FPX_GetImageFilteringValue");
-  getImageColorTwistMatrix = entry<Status (*)(Handle, float*)>("FPX_GetImageColorTwistMatrix");
-  getImageContrastAdjustment = entry<Status (*)(Handle, float*)>("FPX_GetImageContrastAdjustment");
+  resolve(*this, getImageFilteringValue, "FPX_GetImageFilteringValue");
+  resolve(*this, getImageColorTwistMatrix, "FPX_GetImageColorTwistMatrix");
+  resolve(*this, getImageContrastAdjustment, "FPX_GetImageContrastAdjustment");
   entryPoint("FPX_ReadImageTile");
   // Takes one int more than writeImageRectangle, so the two argument lists are not
   // interchangeable.
-  readImageRectangle = entry<Status (*)(Handle, int, int, int, int, int, const FpxImageDesc*)>("FPX_ReadImageRectangle");
-  readImageTransformRectangle = entry<Status (*)(Handle, float, float, float, float, int, int, const FpxImageDesc*)>(
-      "FPX_ReadImageTransformRectangle");
-  writeImageRectangle = entry<Status (*)(Handle, int, int, int, int, const FpxImageDesc*)>("FPX_WriteImageRectangle");
-  flushModifiedTiles = entry<Status (*)(Handle)>("FPX_FlushModifiedTiles");
-  closeImage = entry<Status (*)(Handle)>("FPX_CloseImage");
-  setToolkitMemoryLimit = entry<Status (*)(std::size_t*)>("FPX_SetToolkitMemoryLimit");
+  resolve(*this, readImageRectangle, "FPX_ReadImageRectangle");
+  resolve(*this, readImageTransformRectangle, "FPX_ReadImageTransformRectangle");
+  resolve(*this, writeImageRectangle, "FPX_WriteImageRectangle");
+  resolve(*this, flushModifiedTiles, "FPX_FlushModifiedTiles");
+  resolve(*this, closeImage, "FPX_CloseImage");
+  resolve(*this, setToolkitMemoryLimit, "FPX_SetToolkitMemoryLimit");
   entryPoint("FPX_GetToolkitMemoryLimit");
   entryPoint("FPX_GetToolkitMemoryAvailable");
   entryPoint("FPX_GetToolkitMemoryUsed");
   // Returns a size instead of a Status, so its result must not go through the status handling.
-  purgeToolkitMemory = entry<std::size_t (*)(std::size_t)>("FPX_PurgeToolkitMemory");
-  openImageByFilename = entry<Status (*)(const char*, const char*, std::uint32_t*, std::uint32_t*, std::uint32_t*,
-                                         std::uint32_t*, FpxColorSpace*, Handle*)>("FPX_OpenImageByFilename");
-  createImageByFilename = entry<Status (*)(const char*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
-                                           FpxColorSpace, FpxBackground, int, Handle*)>("FPX_CreateImageByFilename");
+  resolve(*this, purgeToolkitMemory, "FPX_PurgeToolkitMemory");
+  resolve(*this, openImageByFilename, "FPX_OpenImageByFilename");
+  resolve(*this, createImageByFilename, "FPX_CreateImageByFilename");
   entryPoint("FPX_SetDefaultOpen");
   entryPoint("FPX_GetDefaultOpen");
   // Runs after the lookups: if one of them throws, the toolkit has not been started, and the
